On a terminal, the progress line for long work shows a label and a whole percentage. On a large table that percentage can stand at the same number for a long time, so the user cannot tell whether to wait or come back later. Once a stage of work has run for a few seconds, the line should also show roughly how much time that stage still needs, and this estimate should stay current while the percentage stands still. Short work should look as it does today, no remnant of a longer line should stay on screen, and output to a pipe should stay empty.

The function that progressLine returns keeps a small State with the kind of work, its total and the last percentage drawn. Each step computes a * 100 / total as an integer and returns early when that equals lastPercent. Nothing in State knows when the work began, so the line can say how far the work is but not how long the rest takes. The early return also means that the line is redrawn only when the whole percentage moves.

This hurts most on big tables. With a total of 60,000,000 and a step of a = 300,000, the present code computes 0 and prints "writing 0%". It then stays silent until a reaches 600,000. If the first 300,000 took 30 seconds, the user looks at an unchanged line for another 30 seconds, although the pace is already known well enough for an estimate.

The data for an estimate is already here: ProgressBegin marks the start of a piece of work and gives its total, and every step gives the amount done. All I need is the starting time. I record it at ProgressBegin beside the reset of lastPercent, and derive the rest as elapsed * (total - done) / done. I use steady_clock, because a change of the system time during a long build must not distort the estimate or make it negative.

In the example above, 30 seconds for 300,000 of 60,000,000 leaves 30 * 59,700,000 / 300,000 = 5,970 seconds, so the line becomes "writing 0%, 1h 39m left". A smaller case is a total of 2000 with a = 500 after 10 seconds. The present code prints "writing 25%", and the new code prints "writing 25%, 30s left". The same step after 2 seconds still prints "writing 25%".

That last case is deliberate. In the first moments the pace is mostly noise from start-up and cold disk caches, and work that ends in a second or two needs no estimate. I therefore show none before five seconds have passed. I also show none when done is zero or negative, which avoids a division by zero, or when done has reached the total, because nothing is left then. Rounding up to whole seconds means that an estimate which is shown is at least "1s left".

The redraw rule has to change as well, or the estimate would freeze together with the percentage. Redrawing whenever the estimated number differs is tempting, but the estimate moves slightly from step to step and could rewrite the terminal far too often. Instead, a step with an unchanged percentage redraws only when there is an estimate and at least a second has passed since the last drawing. For a total of 2000, a = 1010 coming 0.4 seconds after a = 1000 is still skipped, because both give 50. While there is no estimate, the condition reduces to the present comparison of percentages.

The printed line can now become shorter than the one it overwrites. Going from "writing 99%, 1s left" to "writing 100%" with a bare '\r' would leave the tail of the old text behind the new one. I therefore erase from the cursor to the end of the line after every drawing. This adds an escape sequence to short work too, but there it only clears cells to the right of the text, so the visible words are the same. Doing it always is simpler than remembering whether the previous drawing carried an estimate.

The estimate covers the work announced by the latest ProgressBegin, not the whole command. An index build probably announces reading, sorting and writing separately, and each would then restart the clock. I considered one estimate across all of them, but a step knows only its own total, and the pace of reading says little about the pace of sorting. The label in front of the percentage makes clear which part the time belongs to. I also considered weighting the recent pace more heavily, but the plain average needs no extra state and is good enough for deciding whether to wait.

The clock is now read on every step that has a positive total, including steps that draw nothing. That is a cheap call compared with the record or page work a step probably stands for, so I do not add a counter to skip it. The signature of progressLine stays as it is, so commands that assign it to a table's StatusLink need no change. The isatty check still comes first, which keeps a pipe free of any output.

A test needs a pseudo-terminal on standard error, since otherwise the returned function is empty. It should pin down that quick steps show a percentage without an estimate, that a step after more than five seconds carries one, and that reaching the total drops it and leaves no tail. The time format deserves a look at its borders: 59 seconds gives "59s", 60 gives "1m 00s", and 3600 gives "1h 00m".

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -285,6 +287,31 @@
     }
 }
 
+namespace {
+
+// Before this much work the pace says little, and short work needs no estimate.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// The seconds until `done` reaches `total` at the average pace so far, rounded up; -1 when there
+// is no estimate to show. 500 of 2000 after 10 seconds leaves 10 * 1500 / 500 = 30.
+std::int64_t secondsLeft(double elapsed, std::int64_t done, std::int64_t total) {
+    if (elapsed < kEstimateAfterSeconds || done <= 0 || done >= total) return -1;
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<std::int64_t>(std::ceil(left));
+}
+
+// The two largest units are enough for an estimate: "45s", "3m 05s", "2h 07m".
+std::string timeLeftText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + "m " + twoDigits(seconds % 60) + "s";
+    return std::to_string(seconds / 3600) + "h " + twoDigits(seconds / 60 % 60) + "m";
+}
+
+}  // namespace
+
 std::function<void(int, std::int64_t, std::int64_t)> progressLine() {
     // Not a terminal: the empty function, so callers get no progress output.
     if (!isatty(STDERR_FILENO)) return {};
@@ -292,6 +319,9 @@
         int code = 0;
         std::int64_t total = 0;
         int lastPercent = -1;
+        // When the current work began and when the line was last drawn.
+        std::chrono::steady_clock::time_point begun;
+        std::chrono::steady_clock::time_point drawn;
     };
     // The state sits behind a shared_ptr so every copy of the returned function updates the same
     // counters.
@@ -303,6 +333,8 @@
             state->code = static_cast<int>(a);
             state->total = b;
             state->lastPercent = -1;
+            // Each kind of work has a pace of its own, so the estimate starts afresh.
+            state->begun = std::chrono::steady_clock::now();
             return;
         }
         if (code == ProgressEnd) {
@@ -313,10 +345,16 @@
         // With a zero or negative total there is no percentage to show.
         if (state->total <= 0) return;
         const int percent = static_cast<int>(a * 100 / state->total);
-        // Redraws only on change. With total 2000, a=1000 prints 50%, and a=1010 is also 50 and is
-        // skipped.
-        if (percent == state->lastPercent) return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t left = secondsLeft(
+            std::chrono::duration<double>(now - state->begun).count(), a, state->total);
+        // Redraws when the percentage changes. With total 2000, a=1000 prints 50%, and a=1010 is
+        // also 50 and is skipped, unless an estimate is shown that is a second old or more.
+        if (percent == state->lastPercent &&
+            (left < 0 || now - state->drawn < std::chrono::seconds(1)))
+            return;
         state->lastPercent = percent;
+        state->drawn = now;
         const char* label = "writing";
         switch (state->code) {
             case ProgressIndexRead:
@@ -337,8 +375,11 @@
             default:
                 break;
         }
-        // '\r' rewrites the same terminal line each time.
-        std::fprintf(stderr, "\r%s %d%%", label, percent);
+        const std::string estimate =
+            left < 0 ? std::string() : ", " + timeLeftText(left) + " left";
+        // '\r' rewrites the same terminal line each time; the erase after the text removes what a
+        // longer line left behind.
+        std::fprintf(stderr, "\r%s %d%%%s\033[K", label, percent, estimate.c_str());
     };
 }
 
